The VWriter tests check most of the layout at the outer level only, although descriptions and head directives are also written inside indented bodies. The long word list and the head directive lines are never written with an indentation. The indented wrap case looks only at the beginning of its text, and no case nests one body inside another. Please extend the tests so that they pin down wrapped descriptions, a trailing backslash, directive lines and nested bodies under an indentation, with exact text where possible. Otherwise a layout mistake inside a body could pass unnoticed. Existing checks must stay as strict as they are.

The tests around description wrapping and head directives mostly run a Writing whose writer stands at the outer level. In LongDescriptionsBreakAtTheWrapColumnAndReadBack the list of 100 words is written without any call of Indent, and in HeadDirectiveLines the four directive writers also start at column 0. A VWriter, however, has OpenBody and CloseBody, and the body between them is indented by 2, so descriptions and directives also have to be right when they stand deeper.

The one indented case near the wrap checks is weak. It calls StartsWith with the first line of seven chunks and the beginning of the second line, "  // abcdefghij". Whatever follows that prefix is not examined. If the writer broke the second line at the wrong chunk, lost the indentation on the third line or dropped the last chunks, this check would still pass, while the flat text beside it is compared in full.

The exact indented text follows from arithmetic that the test already uses. There are twenty chunks of 11 characters, and the final blank is trimmed. Two blanks of indentation and "// " make 5 columns, so seven chunks reach 82 and the line breaks there. That happens twice, and six chunks remain. Without the final blank they are 6 * 11 - 1, that is 65 characters, and together with the 5 columns in front they stay below the wrap column.

So I replace the StartsWith check by an EXPECT_EQ against the whole text: two lines of seven chunks with their '\', then the rest and a line feed. The new check is strictly stronger, because any text equal to this one also begins with the old prefix. It also has the same form as the flat comparison, which makes the two easy to read side by side.

For the word list I keep the existing conditions and run them at three indentations: none, two blanks and six blanks. The prefix that each line must start with becomes the indentation plus "// ". The length condition stays at 81 and the last earlier blank must still lie before index 80. Both are measured on the whole line, so the indentation counts toward the column.

Concretely, each of the first ten words takes 6 characters with its blank, and each later word takes 7. Flat, the first line reaches 3 + 60 + 21 = 84 after thirteen words. With two blanks it reaches 86 after thirteen words, and the following full lines hold eleven words and reach 82. With six blanks it reaches 83 after twelve words, and the following full lines reach 86. The present lines only exercise the first of these layouts.

I choose the indentations on purpose. With four blanks the blank after the twelfth word would land exactly on column 81, and I do not want the word list to depend on that boundary by accident. Zero, two and six all step over it: the last blank before a break ends at column 80 or earlier, and the next one ends at 82 or later. The result is then clear at every depth.

The conditions on single lines do not say that the words survive, so I also join the bodies of the lines again. For each line I take away the prefix and, unless it is the last line, the '\', and append what is left to joined. After the loop joined must equal words. This finds a lost or doubled word at every depth, and it needs no reader.

ReadBack stays for the text without indentation, exactly as it is checked today. I do not extend it to the indented text, because how ReadDescription treats blanks in front of the first "//" still has to be checked. This is a test of the writer, and the joined comparison already shows that the lines hold the whole text.

The path that ends in a backslash combines two uses of '\': one marks a wrapped line and one belongs to the text. So far it is only read back. I add an exact comparison with four blanks of indentation and a further line "next". The prefix takes 7 columns, and each "dir " takes 4, so eighteen of them reach 79 and nineteen reach 83. The first line therefore holds path.Left(76), and path.Right(45) holds the other eleven and the backslash.

The expected text then has the doubled backslash, the empty comment line and "// next" after it, each behind four blanks. That follows the convention that the description cases already use for lines ending in '\'. It shows that wrapping, the protective comment line and the start of the next line of text work together at a depth. Flat, the same path breaks after twenty words, at column 83, so the two depths really differ.

In HeadDirectiveLines I put the calls of the directive writers into a loop over no indentation and four blanks. The case with every directive gives "$rect <1,2,3,4>" and three more lines at the outer level, and the same four lines behind four blanks inside. The cases that write nothing must still give an empty text, so an indentation alone must not leave blanks in the stream.

To build these expectations I add a small helper, Indented, which uses Lines and puts an indentation before each line. I prefer it to a second column of literals, since the flat and the indented text would then have to be kept equal by hand. The helper ends each line with a line feed, as the flat directive text does, so an empty indentation gives the flat text back. It is meant for texts without empty lines, and its comment says so.

Finally, nested bodies get a test of their own. It defines a class inside a unit and members inside the class, with a description and a $rect line at both levels. It expects two and then four blanks, no blank line behind either opening brace and none between the two closing braces. A second unit with an empty body follows after one blank line. When the inner body closes, the request it probably leaves for a blank line has to be dropped by the outer brace, and the exact text pins that down.

@@ -83,6 +83,14 @@
   for (int end; (end = text.Find(u'\n', start)) >= 0; start = end + 1) lines.push_back(text.Middle(start, end - start));
   if (start < text.Length()) lines.push_back(text.Middle(start, text.Length() - start));
   return lines;
+}
+
+// The text as it must look under an indentation, which every line then begins with. For texts
+// without empty lines.
+VString Indented(const VString& text, const VString& indentation) {
+  VString indented;
+  for (const VString& line : Lines(text)) indented += indentation + line + VString(u"\n");
+  return indented;
 }
 
 TEST(VWriter, BlankLinesComeFromRequestsOnly) {
@@ -129,6 +137,40 @@
                               u"unit F\n"));
 }
 
+TEST(VWriter, NestedBodiesIndentEachLevel) {
+  Writing w;
+  std::unique_ptr<VEntity> plain(NewEntity(u"A", IdCLAS, {}));
+  std::unique_ptr<VEntity> headed(NewEntity(u"B", IdCLAS, {{AttrDescription, u"B"}, {AttrBricksRect, u"<1,2,3,4>"}}));
+  w.writer.Define(plain.get(), u"unit U");
+  w.writer.OpenBody();
+  w.writer.Define(headed.get(), u"class C");
+  w.writer.OpenBody();
+  w.writer.Define(headed.get(), u"object O;");
+  w.writer.Define(plain.get(), u"variable V;");
+  // No blank line separates the two closing braces.
+  w.writer.CloseBody();
+  w.writer.CloseBody();
+  w.writer.Define(plain.get(), u"unit W");
+  w.writer.OpenBody();
+  w.writer.CloseBody();
+  EXPECT_EQ(w.Text(), VString(u"unit U\n"
+                              u"{\n"
+                              u"  // B\n"
+                              u"  $rect <1,2,3,4>\n"
+                              u"  class C\n"
+                              u"  {\n"
+                              u"    // B\n"
+                              u"    $rect <1,2,3,4>\n"
+                              u"    object O;\n"
+                              u"    variable V;\n"
+                              u"  }\n"
+                              u"}\n"
+                              u"\n"
+                              u"unit W\n"
+                              u"{\n"
+                              u"}\n"));
+}
+
 TEST(VWriter, ScopesAndIncludes) {
   Writing w;
   w.writer.WriteVersion();
@@ -142,24 +184,34 @@
   VString words;
   // The 100 words and their blanks make 689 characters, enough for well over five lines.
   for (int i = 0; i < 100; ++i) words += (i ? VString(u" ") : VString()) + VString(u"word") + VString::Int(i);
-  Writing w;
-  w.writer.WriteDescription(words);
-  VString text = w.Text();
-  std::vector<VString> lines = Lines(text);
-  ASSERT_GT(lines.size(), 5u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(lines[i].StartsWith(u"// ")) << lines[i].ToUtf8();
-    if (i + 1 == lines.size()) break;
-    // Broken behind the first blank at or past column 81.
-    VString body = lines[i].Left(lines[i].Length() - 1);
-    EXPECT_EQ(lines[i].GetLastChar(), u'\\');
-    EXPECT_EQ(body.GetLastChar(), u' ');
-    EXPECT_GE(body.Length(), 81);
-    // No earlier blank may lie at or past the wrap column, or the line should have been broken
-    // there.
-    EXPECT_LT(body.Left(body.Length() - 1).FindLast(u' '), 80) << lines[i].ToUtf8();
-  }
-  EXPECT_EQ(ReadBack(text), words);
+  for (const VString& indentation : {VString(), VString(u"  "), VString(u"      ")}) {
+    Writing w;
+    w.writer.Indent(indentation.Length());
+    w.writer.WriteDescription(words);
+    VString prefix = indentation + VString(u"// ");
+    std::vector<VString> lines = Lines(w.Text());
+    ASSERT_GT(lines.size(), 5u);
+    // The lines without their prefixes and the '\' of each break.
+    VString joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].StartsWith(prefix)) << lines[i].ToUtf8();
+      bool last = i + 1 == lines.size();
+      VString body = last ? lines[i] : lines[i].Left(lines[i].Length() - 1);
+      joined += body.Right(body.Length() - prefix.Length());
+      if (last) break;
+      // Broken behind the first blank at or past column 81.
+      EXPECT_EQ(lines[i].GetLastChar(), u'\\');
+      EXPECT_EQ(body.GetLastChar(), u' ');
+      EXPECT_GE(body.Length(), 81);
+      // No earlier blank may lie at or past the wrap column, or the line should have been broken
+      // there.
+      EXPECT_LT(body.Left(body.Length() - 1).FindLast(u' '), 80) << lines[i].ToUtf8();
+    }
+    EXPECT_EQ(joined, words);
+    if (indentation.Length() == 0) {
+      EXPECT_EQ(ReadBack(w.Text()), words);
+    }
+  }
 
   // The indentation counts toward the column.
   VString chunk(u"abcdefghij ");
@@ -178,7 +230,9 @@
   // The rest is four chunks without the trimmed final blank, 43 characters.
   EXPECT_EQ(flat.Text(), VString(u"// ") + eight + VString(u"\\\n// ") + eight + VString(u"\\\n// ") +
                              twenty.Right(4 * 11 - 1) + VString(u"\n"));
-  EXPECT_TRUE(indented.Text().StartsWith(VString(u"  // ") + seven + VString(u"\\\n  // abcdefghij")));
+  // Here the rest is six chunks without the final blank, 65 characters.
+  EXPECT_EQ(indented.Text(), VString(u"  // ") + seven + VString(u"\\\n  // ") + seven + VString(u"\\\n  // ") +
+                                 twenty.Right(6 * 11 - 1) + VString(u"\n"));
 }
 
 TEST(VWriter, DescriptionLinesReadBackExactly) {
@@ -211,6 +265,15 @@
   Writing w;
   w.writer.WriteDescription(path);
   EXPECT_EQ(ReadBack(w.Text()), path);
+
+  // Behind four blanks and "// " the 19th "dir " reaches column 83. The other eleven and the '\'
+  // are 45 characters; the '\' is doubled and gets its empty comment line before the next line.
+  Writing indented;
+  indented.writer.Indent(4);
+  indented.writer.WriteDescription(path + VString(u"\nnext"));
+  EXPECT_EQ(indented.Text(), Indented(VString(u"// ") + path.Left(19 * 4) + VString(u"\\\n// ") +
+                                          path.Right(11 * 4 + 1) + VString(u"\\\n// \n// next\n"),
+                                      u"    "));
 }
 
 TEST(VWriter, HeadDirectiveLines) {
@@ -229,13 +292,16 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<VEntity> entity(NewEntity(u"X", IdCONS, c.attributes));
-    Writing w;
-    w.writer.WriteRect(entity.get());
-    // A value that equals the second argument once trimmed, as " true " does, writes no line.
-    w.writer.WriteOutput(entity.get(), u"true");
-    w.writer.WriteMultiLingual(entity.get());
-    w.writer.WriteVariant(entity.get());
-    EXPECT_EQ(w.Text(), VString(c.written));
+    for (const VString& indentation : {VString(), VString(u"    ")}) {
+      Writing w;
+      w.writer.Indent(indentation.Length());
+      w.writer.WriteRect(entity.get());
+      // A value that equals the second argument once trimmed, as " true " does, writes no line.
+      w.writer.WriteOutput(entity.get(), u"true");
+      w.writer.WriteMultiLingual(entity.get());
+      w.writer.WriteVariant(entity.get());
+      EXPECT_EQ(w.Text(), Indented(c.written, indentation));
+    }
   }
   Writing w;
   // The ';' and the '=' are dropped but the blanks around them stay, hence two blanks. No line
